Two tests in the video worker suite can reach their checks too early. The test that ends a pass with progress one accepts progress 1 on an idle worker, which an earlier request's pass also leaves behind. It can therefore fail by chance, or pass without the newest request having been processed. The test for a clip without frames can check that no pass ran while a wrongly started one is only beginning. Make both tests judge the worker only once the requests they made are really dealt with, and confirm which request the results belong to.

In RequestsTakeNewGenerationsAndAPassEndsWithProgressOne, the test makes two requests back to back and then waits for `progress` to be 1.0f with `busy` clear. Neither value says which pass it belongs to. The header describes `progress` as that of the running pass and `busy` as a pass running, so an idle worker that has finished generation 1 looks exactly like one that has finished generation 2.

Suppose the test thread is held up between the two `request` calls for long enough that the pass of generation 1 ends. The worker is then idle with `progress` at 1.0f and `busy` false. The second call returns 2, and the wait can succeed before the video thread has taken that request. If the second pass starts just afterwards, `stage()` may give a stage text where the test expects an empty string, and the test fails although the worker is right. If the second pass starts a little later still, the test passes without generation 2 having been processed at all. The common timing, in which the second request overtakes the first, hides both outcomes.

The wait needs something that only the newest pass can produce. `hasResult` is documented as true when the frame has a result of the newest requested generation, and the job enables all three frames, so it fits exactly. In the same interleaving, frame 0 holds a result of generation 1 while `requestedGeneration` is 2, so `hasResult(0)` is false and the wait goes on. Once every frame answers true, the second pass has certainly begun, and `progress` at 1.0f with `busy` clear then means that this pass has ended. I read the results first and `busy` last, because in the opposite order an idle moment between the two passes could be combined with results that arrive later.

Waiting with `requestsTaken` first and keeping the old condition would be simpler, but I don't trust it. That helper sees only the two request flags. Cleared flags mean that the thread is waiting or has turned to a pass, and nothing in them tells the two apart. If `busy` is raised after the mutex is released, which still has to be checked, there is a short window in which the stale values are accepted again. The comment on `requestsTaken` should state this limit, since it is easy to read more into the helper than it promises.

The same limit weakens AWorkerWhoseDecodeFoundNoFrameIgnoresEveryRequest. It makes a request, sets frame 3, waits for the flags to clear and reads `busy`, `progress` and `stage()` at once. If a regression made the worker run a pass on the empty clip, the flags could be clear while that pass had not yet touched any of those values, and all three checks would pass. A check that nothing happened needs a later event to measure against.

The worker has one video thread, so it takes a new request only after it has dealt with the one before. I therefore wait after the job, then set frame 3 and wait, then set frame 4 and wait. By the time the change to frame 4 is taken, a pass wrongly run for the job or for frame 3 is over, and a pass that reaches its end leaves `progress` at 1.0f, so the expected 0.0f catches it. A sleep would only make the race rarer and would slow down every run. Frames 3 and 4 both differ from the value before them, so each call is a real change, and `requestedGeneration` stays at 1 because setting a frame is not a request for a full pass.

The third request in the first test is the best place to pin the new wait down. When it is made, the worker is already idle with `progress` at 1.0f, so the old condition would very probably be met immediately, with results of generation 2 still in place. The test should wait for that pass too, see the empty stage text again and find generation 3 in every frame's result. Checking `generation` on the stored results after both waits also proves that the numbers returned by `request` reach the results.

One edge case belongs in the helper's comment. It asks every frame for a result, so it suits only jobs that enable every frame; a disabled frame would probably never get a result of the newest generation, and the wait would run into its time limit. The job here switches on frames 0 to 2 of a three-frame clip, so this holds.

@@ -48,11 +48,25 @@
 }
 
 // Waits until the thread has taken every request flag; with the mutex held
-// by the test, that means it is back waiting or running a pass.
+// by the test, that means it is back waiting or has turned to a pass; the
+// flags alone do not tell the two apart.
 bool requestsTaken(VideoWorker& w) {
     return waitUntil([&] {
         std::lock_guard<std::mutex> lock(w.mutex);
         return !w.processRequested && !w.previewRequested;
+    });
+}
+
+// Waits until the pass of the newest request has ended; its job must enable
+// every frame. Progress 1 on an idle worker is not enough, as the pass before
+// leaves the same behind: only the results tell whose pass it was. They are
+// read first, so that `busy` is looked at after the newest pass has begun.
+bool newestPassEnded(VideoWorker& w) {
+    return waitUntil([&] {
+        int32_t count = w.frameCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (!w.hasResult(i)) return false;
+        return w.progress.load() == 1.0f && !w.busy.load();
     });
 }
 
@@ -64,8 +78,14 @@
     ASSERT_TRUE(waitUntil([&] { return !worker.decoding.load(); }));
     EXPECT_EQ(worker.error(), "フレームがありません");
     EXPECT_EQ(worker.request(VideoJob()), 1u);
-    worker.setCurrentFrame(3);
     ASSERT_TRUE(requestsTaken(worker));
+    // One at a time: the thread takes a request only when it is done with the
+    // one before, so a pass wrongly run for the job or for frame 3 is over,
+    // and has left its progress behind, once the change to frame 4 is taken.
+    for (int32_t frame : {3, 4}) {
+        worker.setCurrentFrame(frame);
+        ASSERT_TRUE(requestsTaken(worker)) << frame;
+    }
     // Dropped under the lock and straight back to waiting: no pass ran, so
     // the run loop never reached its end-of-pass step.
     EXPECT_FALSE(worker.busy.load());
@@ -84,9 +104,21 @@
     EXPECT_EQ(worker.request(job), 1u);
     EXPECT_EQ(worker.request(job), 2u);
     EXPECT_EQ(worker.requestedGeneration.load(), 2u);
-    ASSERT_TRUE(waitUntil([&] { return worker.progress.load() == 1.0f && !worker.busy.load(); }));
+    auto expectResultsOf = [&](uint64_t generation) {
+        for (int32_t i = 0; i < 3; ++i) {
+            auto made = worker.result(i);
+            ASSERT_NE(made, nullptr) << i;
+            EXPECT_EQ(made->generation, generation) << i;
+        }
+    };
+    ASSERT_TRUE(newestPassEnded(worker));
     EXPECT_EQ(worker.stage(), "");
+    expectResultsOf(2);
+    // Requested from an idle worker whose progress is already 1.
     EXPECT_EQ(worker.request(job), 3u);
+    ASSERT_TRUE(newestPassEnded(worker));
+    EXPECT_EQ(worker.stage(), "");
+    expectResultsOf(3);
 }
 
 TEST(VideoWorker, SettingTheFrameOnScreenWakesTheThreadOnlyOnAChange) {
